The foundry search in the sidebar only finds a name that contains the typed text as one unbroken piece. Typing "type old" misses "Old Style Type", and "moller" misses "Møller Typer", so a user who half remembers a name, or whose keyboard lacks its letters, gets an empty list. The search should accept the words of a query in any order, and let plain letters find Latin accented ones and the common special letters such as ø, ł and ß. Accents that are typed should still count. Matches should keep their current order.

The search branch of `foundryRows` trims the query into `needle` and then keeps each candidate for which `name.contains(needle, Qt::CaseInsensitive)` holds. That is a single substring test, so everything between the first and the last typed character has to appear in the name exactly as typed, apart from letter case. The spaces inside the query count as well, because `trimmedQuery` touches the ends only, as its comment says.

This is strict for the way people look up a foundry. They often remember two words but not their order, or they skip a word in the middle. With the candidate "Old Style Type" and the query "type old", the present test looks for the literal text "type old", which the name does not contain. The name is passed over, and if it is the only candidate, the rows stay empty. The query "old type" fails in the same way, because "Style" stands between the two words.

The second gap is accents. `Qt::CaseInsensitive` folds letter case and nothing else, so "moller" does not match "Møller Typer", and "muller" would not match a name with "ü". Somebody with a keyboard that lacks these letters has to guess a fragment that avoids them. Foundry names probably come from the font files themselves, so the user has no influence on how they are spelled.

I split the query into words and require every word to occur somewhere in the name. The splitting uses `isHorizontalSpace`, the same test that `trimmedQuery` applies to the ends, so a tab or a no-break space separates words just as a plain space does. Runs of spaces produce no empty words, since `searchWords` only appends a piece when it has at least one character. Requiring every word, rather than any word, means that typing more still narrows the list.

For accents I compare each word with two forms of the name: the name as written, and a plain form without accents. A word matches when either form contains it. The obvious alternative is to strip the accents from both sides and compare once, but then typing "é" would bring up every name with an "e". With two forms, plain typing is lenient and deliberate typing stays exact: "møller" finds "Møller Typer", while "möller" does not, because neither the written nor the plain form contains "ö".

The plain form comes from lowering the text, decomposing it with `NormalizationForm_D` and dropping the combining accents. I limit the dropped characters to U+0300 to U+036F instead of every nonspacing mark. The wider category also covers the vowel signs of Indic scripts and the Japanese voicing mark, and without those a word becomes a different word rather than a plainer spelling. Greek and Cyrillic letters that use the same combining block lose their accents too, which suits the purpose.

Decomposition alone does not help with "ø", because Unicode treats it as a letter of its own and not as "o" with a mark. The same goes for "ß", "æ", "đ", "ı", "ł" and "œ". A small table, `plainLetters`, gives the usual ASCII spelling for these seven. It needs lower-case entries only, because `withoutAccents` lowers the text before it looks anything up. Two of the three pairs of letters in it, "ae" and "oe", and the "ss" for "ß" are longer than the letter they replace, so the plain form is built up as a new string instead of being changed in place.

I bring both sides to NFC before comparing, through `Text::nfc`, which the program already has for comparing names. A query may arrive with a composed "ü" while the stored name holds "u" and a combining mark, and today's raw comparison treats these as different. The plain form is recomposed at its end for the same reason: otherwise Hangul syllables would stay split into their parts and would not line up with a composed query word.

Going through the first example again, "type old" becomes the words "type" and "old". The written form "Old Style Type" contains both when case is ignored, so the name becomes a row. For "typer moller" against "Møller Typer", the written form contains "typer" but not "moller". The plain form is "moller typer", which contains "moller", so this name is kept too, whereas today the same query gives nothing.

A query of one word without accents that matches a name today goes on matching, since the written form is still tested for it. A query of several words that matches as a phrase also still matches, because each of its words then occurs in the name. The visible difference is therefore extra rows, for instance names that hold the words apart from each other. I accept that, because the user can type further to narrow them down.

There are two limits that I leave on purpose. Words are tested independently, so "type type" is satisfied by a single "Type" in the name; counting occurrences would add code for a query that hardly anyone types. A word that mixes typed and omitted accents, such as "méniere" for "Ménière", matches neither form and is not found. Dropping the accent or typing both of them works, and a comparison letter by letter seems too much for a sidebar field.

I keep the order of the candidates and do not rank phrase matches first. The loop still walks `candidates` from the front and appends, so a search shows the names in the same relative order as the full list, and a row does not jump while the user is typing. Ranking would also have to say how it relates to the order that the list already has, and that question is not part of this need.

The words are split once per search, while the two forms are built once per candidate. That means a few short string passes for each name on a keystroke, which should be unnoticeable for a list of foundries. `foundryRows` is called by the sidebar's filter section with the query as typed, and its signature stays, so the caller needs no adjustment. The trimming also stays: `needle` still decides whether there is a search at all, and a non-empty `needle` always yields at least one word.

A test should pin down "type old" finding "Old Style Type", and a query in which one of two words is missing from the name finding nothing. It should check that "moller" and "møller" both find "Møller Typer" while "möller" does not, and that "strasse" finds a name with "Straße". One case should use a decomposed name with a composed query, and another a tab or several spaces between the words. Finally, two matching candidates should come back in the order in which they were passed in.

@@ -4,7 +4,8 @@
  * actions; counts become texts to draw or to read aloud. The stored order of the filter sections
  * is repaired by filterOrder before it is used or changed. Foundry rows take two steps:
  * foundryCandidates filters and sorts the names, and foundryRows searches or shortens that list,
- * relying on its order.
+ * relying on its order. The search takes the words of a query in any order and lets plain letters
+ * stand for accented ones.
  */
 #include "browser/SidebarRules.h"
 
@@ -14,6 +15,7 @@
 #include "records/Vocabulary.h"
 
 #include <algorithm>
+#include <array>
 
 namespace SidebarRules {
 
@@ -24,6 +26,75 @@
 // Covers the tab and Unicode space separators, the no-break space among them, but not line breaks.
 bool isHorizontalSpace(QChar c) {
     return c == QLatin1Char('\t') || c.category() == QChar::Separator_Space;
+}
+
+// The combining accents of Latin, Greek and Cyrillic letters. Marks of other scripts are left out
+// on purpose: without its vowel signs or voicing marks a word there is a different word.
+bool isCombiningAccent(QChar c) {
+    return c.unicode() >= 0x0300 && c.unicode() <= 0x036F;
+}
+
+struct PlainLetter {
+    char16_t letter;
+    const char* plain;
+};
+
+// Letters that Unicode does not decompose into a base letter and an accent, with their usual
+// spelling in plain letters. Lower case is enough, since withoutAccents lowers the text first.
+constexpr std::array<PlainLetter, 7> plainLetters{{
+    {u'\u00DF', "ss"}, // sharp s
+    {u'\u00E6', "ae"}, // ae ligature
+    {u'\u00F8', "o"},  // o with stroke
+    {u'\u0111', "d"},  // d with stroke
+    {u'\u0131', "i"},  // dotless i
+    {u'\u0142', "l"},  // l with stroke
+    {u'\u0153', "oe"}, // oe ligature
+}};
+
+// The text in lower case and plain letters: "Møller" becomes "moller". The result is composed
+// again, so that what keeps its marks compares equal to a composed query.
+QString withoutAccents(const QString& text) {
+    const QString decomposed = text.toLower().normalized(QString::NormalizationForm_D);
+    QString plain;
+    for (const QChar c : decomposed) {
+        if (isCombiningAccent(c)) {
+            continue;
+        }
+        const auto found = std::find_if(plainLetters.begin(), plainLetters.end(),
+                                        [c](const PlainLetter& entry) { return c == QChar(entry.letter); });
+        if (found == plainLetters.end()) {
+            plain.append(c);
+        } else {
+            plain.append(QLatin1String(found->plain));
+        }
+    }
+    return Text::nfc(plain);
+}
+
+// The pieces of the query between horizontal spaces, in NFC. Runs of spaces give no empty words.
+QStringList searchWords(const QString& query) {
+    QStringList words;
+    qsizetype begin = 0;
+    for (qsizetype i = 0; i <= query.size(); ++i) {
+        if (i < query.size() && !isHorizontalSpace(query.at(i))) {
+            continue;
+        }
+        if (i > begin) {
+            words.append(Text::nfc(query.mid(begin, i - begin)));
+        }
+        begin = i + 1;
+    }
+    return words;
+}
+
+// True when the name contains every word, in any order and letter case. A word may match the name
+// as written or its plain form, so "moller" and "møller" both find "Møller", but "möller" does not.
+bool containsWords(const QString& name, const QStringList& words) {
+    const QString written = Text::nfc(name);
+    const QString plain = withoutAccents(written);
+    return std::all_of(words.begin(), words.end(), [&](const QString& word) {
+        return written.contains(word, Qt::CaseInsensitive) || plain.contains(word, Qt::CaseInsensitive);
+    });
 }
 
 } // namespace
@@ -227,7 +298,8 @@
 }
 
 // Trims the ends only: "  old style " becomes "old style". A query of nothing but spaces gives an
-// empty string, which foundryRows treats as no search.
+// empty string, which foundryRows treats as no search. Spaces inside the query stay, and foundryRows
+// splits it into words there.
 QString trimmedQuery(const QString& query) {
     qsizetype begin = 0;
     qsizetype end = query.size();
@@ -272,10 +344,12 @@
     FoundryRows result;
     const QString needle = trimmedQuery(query);
     // A search looks through the whole candidate list and ignores both the cap and showAll. It
-    // returns without a toggle text, and chosen foundries that do not match are left out.
+    // returns without a toggle text, and chosen foundries that do not match are left out. "type old"
+    // finds "Old Style Type"; the matches keep the order of the candidates.
     if (!needle.isEmpty()) {
+        const QStringList words = searchWords(needle);
         for (const QString& name : candidates) {
-            if (name.contains(needle, Qt::CaseInsensitive)) {
+            if (containsWords(name, words)) {
                 result.rows.append(name);
             }
         }
